When the books of an association are printed or saved as PDF for a chosen period, the cash-flow totals cover that period alone. A reader cannot see what balance the association started with or what it holds at the end, nor which subjects the money came from and went to.

The printed and saved books should close with the cash balance before the period, the period's net result and the balance after it. After that should come the period's income and expense by subject, if it has entries. Search results, and the document other code requests directly, should stay as they are.

AskedDocument takes the two dates from frmPrintPeriod and returns FinanceWindowDocument for them as it stands. The last table of that document is "流水帐合计", with "收入总计", "支出总计" and "合计". All three figures come from reports::CashTotals(deptId, from, to), so they describe the chosen period and nothing before it.

For a yearly printout that leaves a real gap. Take a book with an income of 500 in June 2005, an income of 120.5 on 1 March 2006 and an expense of 20 on 1 April 2006. Printed for 2006, the present lines give 120.50, 20.00 and a "合计" of 100.50. The association actually holds 600.50 at the end of that year, and no figure in the table says so. The name "合计" even invites the reader to take 100.50 for the money in hand.

The report functions already supply what is missing. CashTotals accepts an invalid first date as an open start, so the entries up to the day before the period can be summed with it. CarriedTotals gives the same figures for everything before a year, mostly from sums that are already kept. SubjectTotals returns one row per subject with entries in the period, income subjects first. I therefore need no new query and no arithmetic on grid texts.

The first question is where to attach the new tables. FinanceWindowDocument is the obvious place, but it is a public function whose contract is the two books with their totals, and tests call it directly. Two more tables there would change what every such caller receives. AskedDocument is the single path behind both PrintFinanceWindow and SaveFinanceWindowAsPdf, so appending the summary there reaches the printer and the PDF alike and leaves the public document with the tables it has now.

The price of that choice is that CashTotals runs a second time for the same period. I accept it, because it is one more sum next to reading and laying out a whole book. Reading the amount back out of the finished table would avoid the call, but it would mean parsing a report text that is already rounded to cents.

The balance table has three figures: "期初余额", "本期结余" and, in its totals row, "期末余额". I leave income and expense out of it, because they stand in "流水帐合计" directly above, and "本期结余" is the same figure as the "合计" there. For the example book and the year 2006, the new lines print 500.00, 100.50 and 600.50.

The opening balance has two sources. If the period starts on 1 January, CarriedTotals for that year is the right call, and since the dialog proposes the current year, this is probably the usual case. For any other first day, CashTotals runs with an open start up to from.addDays(-1). With a period from 15 March to 31 December 2006, the last day summed is 14 March. The opening balance is then 620.50, the result is -20.00 and the closing balance is again 600.50. Going back exactly one day matters, because both ends of a period are included and an entry on the first day must not count twice.

A period with no first day begins with the book, so its opening balance is zero and no query is needed. The date pickers probably always deliver valid dates, but the code around them treats an invalid date as an open end, and the new table should follow the same rule. Without that branch, addDays on an invalid date would give another invalid date, and CashTotals would then sum the whole book as the opening balance.

The subject table lists name, kind and amount in the order SubjectTotals returns them. I give it no totals row, since a single sum over income and expense subjects would mix two directions. When the period has no entries the list is empty, and AddSummary then leaves the table out instead of printing titles over nothing. The balance table still appears in that case, because an unchanged balance is useful information.

The finance window can narrow its cash-flow grid to the entries of one user, while the totals it shows stay the book's. CashTotals already works that way in the printed document, since it is given only the association and the dates. The new figures come from the same kind of database sums, so they agree with "流水帐合计" whatever the grid happens to list.

The period now gets another reader, and its rules are already written out more than once. KeepPeriod tests whether both ends are invalid and then compares each end separately, and FinanceWindowDocument repeats the first test for wholeBook. Rather than pass two loose dates through still more functions, I put them into a small PrintedPeriod with WholeBook and Contains. Contains keeps the present condition unchanged: an invalid date is never inside, each valid end is inclusive, and an invalid end sets no bound. The same rows are therefore kept as before. Search results get an empty PrintedPeriod, which has the same effect as the two invalid dates they get now.

The "流水帐合计" table and the balance table have the same shape: captions and amounts under "项目" and "金额", the amounts aligned to the right, and a totals row. One helper, AmountsTable, builds both. The existing table keeps its caption, titles, row order and ToReportText formatting, so its content does not change. The additions stay in Money, where sums are exact, and rounding to cents happens only when the text is made.

In AskedDocument the branch for search results still returns before any question is asked, and a result other than mrOk still yields nullopt before anything is built or queried. The association's ID is read once at the top and used for the summary as well. The dialog is modal, so the association shown should not change while it is open.

A test should print the example book through the save command with a scripted dialog, once for the year 2006 and once from 15 March. It should pin down the opening balances of 500.00 and 620.50 and the shared closing balance of 600.50. It should also cover a period without entries, where the two balances are equal and no subject table appears. A direct call of FinanceWindowDocument for an association should still return three tables, and search results should still return two.

@@ -5,7 +5,9 @@
  * fixed-asset total comes from reports::FixedTotal for the whole book, and otherwise from the
  * printed rows; the cash totals always come from reports::CashTotals. AskedDocument asks for the
  * period through frmPrintPeriod before printing or saving, and a cancelled dialog yields nullopt,
- * so nothing is written.
+ * so nothing is written. An association's document then gets its summary from AddSummary: the cash
+ * balance before and after the period, and the period's income and expense by subject. Callers of
+ * FinanceWindowDocument get the document without that summary.
  */
 #include "reports/BookPrint.h"
 
@@ -20,27 +22,42 @@
 
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using platform::Money;
 
 namespace {
 
+// The period printed, both end days included. An invalid date leaves that end open; with both
+// invalid, the period is the whole book.
+struct PrintedPeriod {
+    QDate from;
+    QDate to;
+
+    bool WholeBook() const { return !from.isValid() && !to.isValid(); }
+    // An invalid date is in no period, not even in the whole book.
+    bool Contains(const QDate& date) const
+    {
+        return date.isValid() && (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+    }
+};
+
 // Keeps the rows whose date (a text "yyyy-MM-dd...") falls in the period.
-void KeepPeriod(platform::PrintTable& table, const QString& dateTitle, const QDate& from, const QDate& to)
-{
-    // When the title is missing or both ends are invalid, the table is left untouched and every
-    // row stays.
+void KeepPeriod(platform::PrintTable& table, const QString& dateTitle, const PrintedPeriod& period)
+{
+    // When the title is missing or the period is the whole book, the table is left untouched and
+    // every row stays.
     const int column = int(table.titles.indexOf(dateTitle));
-    if (column < 0 || (!from.isValid() && !to.isValid()))
+    if (column < 0 || period.WholeBook())
         return;
     std::vector<QStringList> kept;
     for (QStringList& row : table.rows) {
         // Only the first ten characters are parsed, so a time after the date part does not stop
         // the parse.
         const QDate date = QDate::fromString(row.value(column).left(10), Qt::ISODate);
-        // While a period is set, a row whose date does not parse is dropped. An invalid end puts
-        // no bound on that side.
-        if (date.isValid() && (!from.isValid() || date >= from) && (!to.isValid() || date <= to))
+        // While a period is set, a row whose date does not parse is dropped.
+        if (period.Contains(date))
             kept.push_back(std::move(row));
     }
     // The rows not moved into kept were moved-from or skipped, and they are discarded with the old
@@ -52,7 +69,7 @@
 // (see KeepPeriod). Rows the grid has not read are read for the print alone,
 // a page at a time, and only those printed are kept.
 platform::PrintTable GridTable(const platform::DataGrid* grid, const QString& caption, const QString& numberTitle,
-                               const QString& dateTitle, const QDate& from, const QDate& to)
+                               const QString& dateTitle, const PrintedPeriod& period)
 {
     platform::PrintTable table;
     // Only the first piece gives the table its titles and other fields; later pieces add only
@@ -60,7 +77,7 @@
     bool first = true;
     platform::DataGrid::RowsInPieces(*grid->model())([&](const QAbstractItemModel& piece) {
         platform::PrintTable rows = platform::TableFromModel(piece);
-        KeepPeriod(rows, dateTitle, from, to);
+        KeepPeriod(rows, dateTitle, period);
         if (first)
             table = std::move(rows);
         else
@@ -100,6 +117,65 @@
     return row;
 }
 
+// An amount with the caption it is printed under.
+struct Figure {
+    QString caption;
+    Money amount;
+};
+
+// A table of figures, one per row, with the total as its totals row.
+platform::PrintTable AmountsTable(const QString& caption, const std::vector<Figure>& figures, const Figure& total)
+{
+    platform::PrintTable table;
+    table.caption = caption;
+    table.titles = QStringList{QStringLiteral("项目"), QStringLiteral("金额")};
+    table.rightAligned = {1};
+    for (const Figure& figure : figures)
+        table.rows.push_back(QStringList{figure.caption, figure.amount.ToReportText()});
+    table.totals = QStringList{total.caption, total.amount.ToReportText()};
+    return table;
+}
+
+// The cash balance before the period, the period's own result and the balance after it.
+platform::PrintTable BalanceTable(RowId deptId, const PrintedPeriod& period)
+{
+    // A period without a first day starts with the book, so nothing comes before it.
+    Money opening;
+    if (period.from.isValid()) {
+        // Before a whole year, the sums kept by the closings spare reading the old entries.
+        const reports::Totals before = period.from.dayOfYear() == 1
+                                           ? reports::CarriedTotals(period.from.year(), deptId)
+                                           : reports::CashTotals(deptId, QDate(), period.from.addDays(-1));
+        opening = before.Balance();
+    }
+    const Money result = reports::CashTotals(deptId, period.from, period.to).Balance();
+    return AmountsTable(QStringLiteral("流水帐余额"),
+                        {{QStringLiteral("期初余额"), opening}, {QStringLiteral("本期结余"), result}},
+                        {QStringLiteral("期末余额"), opening + result});
+}
+
+// The period's income and expense by subject, income subjects first.
+platform::PrintTable SubjectTable(RowId deptId, const PrintedPeriod& period)
+{
+    platform::PrintTable table;
+    table.caption = QStringLiteral("流水帐科目汇总");
+    table.titles = QStringList{QStringLiteral("科目"), QStringLiteral("收支"), QStringLiteral("金额")};
+    table.rightAligned = {2};
+    for (const reports::SubjectTotal& subject : reports::SubjectTotals(deptId, period.from, period.to))
+        table.rows.push_back(QStringList{subject.name, subject.kind, subject.amount.ToReportText()});
+    return table;
+}
+
+// Closes an association's document with the balances around the period and its subjects.
+void AddSummary(platform::PrintDocument& document, RowId deptId, const PrintedPeriod& period)
+{
+    document.tables.push_back(BalanceTable(deptId, period));
+    // A period without entries has no subjects to list.
+    platform::PrintTable subjects = SubjectTable(deptId, period);
+    if (!subjects.rows.empty())
+        document.tables.push_back(std::move(subjects));
+}
+
 } // namespace
 
 platform::PrintDocument FinanceWindowDocument(const QDate& from, const QDate& to)
@@ -109,12 +185,11 @@
     // invalid, so KeepPeriod keeps every row.
     const RowId deptId = frmDeptInfo->ShownDeptId();
     // Search results are printed whole.
-    const QDate first = deptId == kNoRow ? QDate() : from;
-    const QDate last = deptId == kNoRow ? QDate() : to;
+    const PrintedPeriod period = deptId == kNoRow ? PrintedPeriod{} : PrintedPeriod{from, to};
     platform::PrintTable fixed = GridTable(frmDeptInfo->Grid(Book::FixedAssets), QStringLiteral("固定资产"),
-                                           QStringLiteral("价值"), QStringLiteral("开始使用时间"), first, last);
+                                           QStringLiteral("价值"), QStringLiteral("开始使用时间"), period);
     platform::PrintTable waste = GridTable(frmDeptInfo->Grid(Book::CashFlow), QStringLiteral("流水帐"),
-                                           QStringLiteral("金额"), QStringLiteral("日期"), first, last);
+                                           QStringLiteral("金额"), QStringLiteral("日期"), period);
     const QString printed = QStringLiteral("制表日期：") + platform::DateToStr(platform::Clock::Now().date());
     if (deptId == kNoRow) {
         document.title = QStringLiteral("检索结果");
@@ -126,7 +201,7 @@
     document.title = QStringLiteral("社团财务帐簿");
     // For the whole book, the rows are not filtered, because from and to are invalid; BookPeriod
     // only supplies the span shown in the subtitle.
-    const bool wholeBook = !from.isValid() && !to.isValid();
+    const bool wholeBook = period.WholeBook();
     const auto [begin, end] = wholeBook ? reports::BookPeriod(deptId) : std::pair{from, to};
     document.subtitles << QStringLiteral("社团：%1    类别：%2")
                               .arg(frmDeptInfo->DeptName(), frmDeptInfo->DeptTypeName());
@@ -144,13 +219,10 @@
     // CashTotals gets from and to as passed, not begin and end, so for the whole book both stay
     // invalid.
     const reports::Totals cash = reports::CashTotals(deptId, from, to);
-    platform::PrintTable totals;
-    totals.caption = QStringLiteral("流水帐合计");
-    totals.titles = QStringList{QStringLiteral("项目"), QStringLiteral("金额")};
-    totals.rightAligned = {1};
-    totals.rows = {{QStringLiteral("收入总计"), cash.income.ToReportText()},
-                   {QStringLiteral("支出总计"), cash.expense.ToReportText()}};
-    totals.totals = QStringList{QStringLiteral("合计"), cash.Balance().ToReportText()};
+    const platform::PrintTable totals =
+        AmountsTable(QStringLiteral("流水帐合计"),
+                     {{QStringLiteral("收入总计"), cash.income}, {QStringLiteral("支出总计"), cash.expense}},
+                     {QStringLiteral("合计"), cash.Balance()});
     document.tables = {fixed, waste, totals};
     return document;
 }
@@ -163,17 +235,22 @@
 
 namespace {
 
-// The document to print: for an association, of the period the user chooses.
+// The document to print: for an association, of the period the user chooses, closed with the
+// summary of that period.
 std::optional<platform::PrintDocument> AskedDocument()
 {
-    // Search results are printed at once, with no question about the period.
-    if (frmDeptInfo->ShownDeptId() == kNoRow)
+    const RowId deptId = frmDeptInfo->ShownDeptId();
+    // Search results are printed at once, with no question about the period and no summary.
+    if (deptId == kNoRow)
         return FinanceWindowDocument();
     // The current year is set just before the dialog opens, so it is what the dialog proposes.
     frmPrintPeriod->SetCurrentYear();
     if (frmPrintPeriod->ShowModal() != platform::mrOk)
         return std::nullopt;
-    return FinanceWindowDocument(frmPrintPeriod->DTP_begin->date(), frmPrintPeriod->DTP_End->date());
+    const PrintedPeriod period{frmPrintPeriod->DTP_begin->date(), frmPrintPeriod->DTP_End->date()};
+    platform::PrintDocument document = FinanceWindowDocument(period.from, period.to);
+    AddSummary(document, deptId, period);
+    return document;
 }
 
 } // namespace
